When a page sets a control property or an on-handler on an `<object classid>` element before its control has been created, the assignment is silently lost once the control arrives. Assignments to names that the element does not already get from the DOM should carry over: handlers should take effect, and property values should reach the control in the order the page set them. Pages could then configure the element straight away.

Until `defineMembers` runs, the element knows nothing about the control's members, so `el.Caption = 'Hello'` just creates an ordinary own property on it. `defineMembers` then calls `Object.defineProperty` for each name in `s.desc.properties`, `s.desc.methods` and `s.desc.events`. For a property or an event, this turns the page's data property into an accessor that reads `s.props` or `s.handlers`. The value the page stored is discarded at that moment, without a message.

Suppose the control has a property `Caption` whose cached value is an empty string, and an event `Change`. The page assigns 'Hello' to `Caption` and a function `f` to `onChange` before creation finishes. At present `el.Caption` then reads as the empty string, `el.onChange` reads as null, and neither assignment has gone through `put` or into `s.handlers`. With the new behaviour, the list taken beforehand holds `Caption` with 'Hello' and `onChange` with `f`. The first goes to `put(s, 'Caption', 'Hello')` and the second is stored as `s.handlers.Change`, exactly as the accessors' own setters would do for a later assignment.

The values have to be collected before any accessor is defined, because afterwards they are gone. I could check each name inside the existing loops, but then the puts would follow the order of the type description. Controls often care about order, for example when a port number must be set before the port is opened. `Object.getOwnPropertyNames` returns ordinary string names in creation order, so one pass over the element keeps the page's order. Wrapping the element in a proxy, as `ActiveXObject` does, is no alternative, since the page gets the real element from the DOM.

Only writable own properties count. A property the bridge itself puts on the element through `Object.defineProperty` is not writable by default, so it must not be mistaken for page input; the element's ready promise is probably such a case. Names the DOM supplies, such as `width` or `onclick`, are accessors on the prototype, so assigning them creates no own property and they keep their present treatment. For `onclick` this is also the safer result, because the native handler probably already receives the dispatched event, and copying it into `s.handlers` would run it twice. A name that turns out to be a method is still replaced by the method, and unrelated properties stay on the element untouched. If the page assigns the same name twice before creation, only the last value exists to be passed on.

A test should assign two properties in the opposite order to the description and expect two put messages in the page's order once the control is created. It should also check that an early `onChange` fires, that an unrelated property produces no message, and that a control with a property called `ready` does not get the promise as its value. The comment above `BridgeScript` explains how early use of an `ActiveXObject` works, so the rule for elements belongs there too.

@@ -125,8 +125,22 @@
   }
   Object.defineProperty(globalThis, 'ActiveXObject', { value: ActiveXObject, writable: false, configurable: false });
 
+  // What the page has assigned on the element itself, in the order it did so.
+  // The bridge's own properties are not writable, and names the DOM supplies
+  // live on the prototype, so neither is taken for an assignment.
+  function earlyAssignments(el) {
+    const out = [];
+    for (const name of Object.getOwnPropertyNames(el)) {
+      const d = Object.getOwnPropertyDescriptor(el, name);
+      if (d.writable) out.push([name, d.value]);
+    }
+    return out;
+  }
+
   function defineMembers(s) {
     const el = s.element;
+    // Taken first, since the accessors below replace these properties.
+    const early = earlyAssignments(el);
     for (const name of Object.keys(s.desc.properties))
       Object.defineProperty(el, name, { configurable: true, get: () => s.props[name],
                                         set: (v) => put(s, name, v) });
@@ -135,6 +149,12 @@
     for (const name of Object.keys(s.desc.events))
       Object.defineProperty(el, 'on' + name, { configurable: true, get: () => s.handlers[name] || null,
                                                set: (v) => { s.handlers[name] = v; } });
+    for (const [name, value] of early) {
+      if (name.startsWith('on') && isEvent(s, name.slice(2)))
+        s.handlers[name.slice(2)] = value;
+      else if (Object.prototype.hasOwnProperty.call(s.desc.properties, name))
+        put(s, name, value);
+    }
   }
 
   const seen = new WeakSet();
@@ -288,7 +308,10 @@
 // fails, calls reject with that error and puts are dropped, though the cache keeps the value.
 // Until the type description arrives, an ActiveXObject treats an unknown name as a method, so
 // early calls work. It answers undefined for then, or await would mistake the object for a
-// promise.
+// promise. An object element has no such proxy: until its control is created, a name the DOM does
+// not supply becomes a plain property of the element when the page assigns it. Those that turn out
+// to be properties or on-handlers of the control are passed on at creation, in the order the page
+// assigned them.
 std::string BridgeScript(const std::string& binding, const std::string& receiver,
                          const std::vector<std::string>& trusted, const std::string& blobHost) {
     // These keys are the ones the script reads from cfg, so a rename must be made in both places.
